Loading a book's index again, on a list that already has its chapters, spoils the list. Every chapter is appended a second time, and the links are written onto the old rows. A reader following an ongoing novel needs a second load to pick up newly published chapters, so that Preload and Export can complete the book. A reload should ask the site even when a kept copy is fresh, append just the chapters not yet listed, and supply a link that a listed row lacked. If the reload fails or finds no chapters, the book should stay as it was and the user should see why. The first load must behave as it does today.

`loadBookIndex` is written for an empty list. It fetches the index page, moves the title and author into `book_`, and then walks the titles with a counter that starts at `row = -1`. Each chapter goes through `appendRow`, which adds it after the last row, and then `setCellText(row, 1, ...)` puts its link in the row that the counter names. The two agree only when the list had no rows at the start.

Take a list with rows A and B, whose links are `1.html` and `2.html`, and a site that now lists A, B and C, where C has `3.html`. Under the present lines a second call gives five rows: A, B, A, B, C. The counter runs from 0 to 2, so `3.html` lands on the third row, which is titled A, and the last two rows have no link at all. With the new lines the same call appends one row, C, at index 2 with `3.html`, and leaves the first two alone.

Starting the counter at the last existing row would repair the links but still duplicate the chapters. Clearing the list first is not open to me, because `BookView` has no call that removes rows, and `preloadChapters` relies on rows never going away. The chapter texts and outcomes are also indexed by row. Appending what is new is therefore the operation that fits: rows already listed keep their index, and with it their text.

To tell what is new I match on the link, because titles repeat easily in a long novel while a link names one chapter page. `ListedRows` reads column 1 of the rows present before the loop starts and keeps those links in a set. It is deliberately not updated while the loop runs. If an index page lists the same link twice, the first load gives two rows today, and it must go on doing so. The price of matching by link is that a chapter whose address the site changes gets a second row, which I prefer to silently skipping a real new chapter that shares a title.

Rows without a link need their own rule. An anchor with a single-quoted href yields a title but no link, so some rows carry an empty cell. Matching those by link would append them again on every reload, so `ListedRows` keeps them by title in a multimap, and `takeUnlinked` hands out each such row once. Two unlinked rows with one title thus match two entries on the page, and `lower_bound` takes them in row order.

If the page now has a link for such a row, the loop writes it into the existing row. Suppose row 2 is C with an empty link, and the page now gives C the link `4.html`. Row 2 receives `4.html`, no row is appended, and a later Preload has a chapter address to fetch. If the page still has no link for C, the row is recognised and left as it is.

The fetch itself also matters. `fetchPage` takes no options, and the session can answer from its response store while a kept copy is fresh, so a reload soon after the first load could return the same list without asking the site. `PageFetchOptions` has `revalidate` for this, so a reload goes through `startFetch` with that flag set and waits with the same `fetchWaiter()`. The first load keeps calling `fetchPage`, so nothing about its request changes.

A failed reload is worse today than a failed first load, because there is something to lose. An empty page would probably parse to an empty title and author, which then replace the ones in `book_`, and `listedChapterCount_` would become 0. The title also goes into the exported file's name. So on a reload I check the result before anything is moved into `book_`, and return early when the fetch did not end as `Done` or the page lists no chapter.

I test the outcome kind and not just the empty list, because a page can arrive together with a failure. A body over the size cap keeps what came before the cut, and a failed revalidation may well fall back to the kept copy. Both can parse to a plausible list that is not what the site has now. The user should be told about the failure instead of seeing the ordinary title message, which would look like a successful check that found nothing new.

For the message I reuse `chapterOutcomeText`, since `UserMessages` has no text for a failed index. `indexFailureOf` maps a fetch that did not finish to `FetchFailed` with its outcome, and a page that came without chapters to `NoChapterText`. The second wording is meant for a chapter page, so it still has to be checked that it reads sensibly here. A dedicated message would have to be declared in `UserMessages`, and the existing reasons are close enough.

Preload and Export need no new logic. Preload skips rows that have text, so after a reload it fetches the appended rows and any others still empty. It fixes the rows it will visit from the row count at the start, so rows appended while it runs wait for the next press; I state that in its comment. Export compares the number of texts with the number of rows, so after a completed book gains a row it asks for a Preload first, which is right, and a comment there now gives that reason.

Tests should pin the A, B, C case with the exact rows and links, a reload of an unchanged page that appends nothing, and an unlinked row that gains its link. A reload that fails should leave title, author, rows and `listedChapterCount()` untouched and show a reason. One test should check that a reload reaches the server although the kept index is fresh, and another that a first load with a repeated link still gives two rows. In the application the index is loaded on the window's first activation, so that path should give exactly what it gives today.

@@ -1,7 +1,11 @@
 #include "workflow/book_workflow.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "text/gbk.h"
 #include "workflow/book_file.h"
@@ -18,6 +22,47 @@
     return static_cast<std::size_t>(row);
 }
 
+// The chapters that the list holds before an index is loaded into it, so that loading it again
+// appends only new ones. Rows appended later are not noticed: a link that one index page gives
+// twice has two rows.
+class ListedRows {
+public:
+    explicit ListedRows(const BookView& view) {
+        const int rows = view.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            Text link = view.cellText(row, 1);
+            if (link.empty()) {
+                unlinked_.emplace(view.cellText(row, 0), row);
+            } else {
+                links_.insert(std::move(link));
+            }
+        }
+    }
+
+    bool hasLink(const Text& link) const { return links_.contains(link); }
+
+    // The first row of that title that has no link; each such row is given once.
+    std::optional<int> takeUnlinked(const Text& title) {
+        const auto found = unlinked_.lower_bound(title);
+        if (found == unlinked_.end() || found->first != title) return std::nullopt;
+        const int row = found->second;
+        unlinked_.erase(found);
+        return row;
+    }
+
+private:
+    std::set<Text> links_;
+    std::multimap<Text, int> unlinked_;
+};
+
+// Why loading the index again gave no chapter list to go by, in the terms of a chapter's fetch.
+ChapterOutcome indexFailureOf(const FetchOutcome& outcome) {
+    const auto kind = outcome.kind == FetchOutcome::Kind::Done
+                          ? ChapterOutcome::Kind::NoChapterText
+                          : ChapterOutcome::Kind::FetchFailed;
+    return {kind, outcome};
+}
+
 }  // namespace
 
 BookWorkflow::BookWorkflow(BookState& book, BookView& view, FetchSession& fetcher,
@@ -26,8 +71,22 @@
 
 void BookWorkflow::loadBookIndex() {
     const UserMessages& say = userMessages();
-    const Text page = fetcher_.fetchPage(book_.bookUrl, view_.fetchWaiter()).text;
-    BookIndex index = parseBookIndex(page);
+    const bool reload = view_.rowCount() > 0;
+    // A reload looks for chapters published since, so it asks the site even when the kept index
+    // is still fresh.
+    PageFetchOptions reloadOptions;
+    reloadOptions.revalidate = true;
+    const FetchedPage fetched =
+        reload ? fetcher_.startFetch(book_.bookUrl, nullptr, reloadOptions)
+                     .wait(view_.fetchWaiter())
+               : fetcher_.fetchPage(book_.bookUrl, view_.fetchWaiter());
+    BookIndex index = parseBookIndex(fetched.text);
+    if (reload &&
+        (fetched.outcome.kind != FetchOutcome::Kind::Done || index.chapterTitles.empty())) {
+        // The book stays as it was loaded before.
+        view_.showMessage(chapterOutcomeText(indexFailureOf(fetched.outcome)));
+        return;
+    }
     book_.bookTitle = std::move(index.title);
     book_.bookAuthor = std::move(index.author);
     const TextList& links = index.chapterLinks;
@@ -36,14 +95,21 @@
     view_.showMessage(say.titleLabel + book_.bookTitle + say.authorLabel + book_.bookAuthor);
     view_.setCaption(book_.bookTitle + say.captionSeparator + book_.bookAuthor);
     listedChapterCount_ = titles.size();
-    int row = -1;
+    ListedRows listed(view_);
+    int row = std::max(view_.rowCount(), 0) - 1;
     for (std::size_t k = 0; k < titles.size(); ++k) {
         if (chapterChoice_ && !chapterChoice_(k)) continue;
+        // An anchor with a single-quoted href gives a title but no link; its row keeps an
+        // empty link and fails on Preload, unless a reload finds a link for it.
+        const Text link = k < links.size() ? links[k] : Text();
+        if (listed.hasLink(link)) continue;
+        if (const std::optional<int> unlinkedRow = listed.takeUnlinked(titles[k])) {
+            if (!link.empty()) view_.setCellText(*unlinkedRow, 1, link);
+            continue;
+        }
         ++row;
         view_.appendRow(titles[k]);
-        // An anchor with a single-quoted href gives a title but no link; its row keeps an
-        // empty link and fails on Preload.
-        view_.setCellText(row, 1, k < links.size() ? links[k] : Text());
+        view_.setCellText(row, 1, link);
         view_.processPendingEvents();
     }
 }
@@ -83,6 +149,7 @@
     const UserMessages& say = userMessages();
     TextList& chapterTexts = book_.chapterTexts;
     const int rows = view_.rowCount();
+    // Rows that a reload of the index appends while this runs wait for the next Preload.
     // A later Preload completes the book: rows that already have their text stay. Nothing else
     // gives a row its text while this runs, so the next row to fetch is known in advance, and
     // its page downloads while this row's is converted and shown. The site still gets one
@@ -130,6 +197,7 @@
     const int rows = view_.rowCount();
     lastExportedFile_.clear();
     lastExportUnwritable_ = 0;
+    // Not preloaded yet, or a reload of the index has appended rows since.
     if (chapterTexts.size() != toIndex(std::max(rows, 0))) {
         view_.showMessage(say.preloadFirst);
         return;
